While a torrent out of disk space waits for its next retry, every check still asks libtorrent for its status on the GUI thread, though the answer cannot matter yet. A due retry asks twice. Avoid these needless waits, keeping retry timing and recovery as they are.

retry() belongs to a class meant for the GUI thread only, and torrent_handle::status() is a synchronous call: the caller blocks until libtorrent's network thread answers. Each pass makes that call for each entry that the stale check does not erase. The answer serves two purposes: seeing that the torrent writes again, which requires piecesAtTry >= 0, and trying the torrent again, which requires retry.due to have expired. When piecesAtTry is -1 and the deadline is still ahead, neither branch can run, so the status is fetched and thrown away. When the deadline has expired, the debug message makes a second blocking call just to read the name. A disk that is full is probably busy too, so the network thread may well be slow to answer at such a time.

I decide before the try block whether the pass has anything to do. The deadline is read once into a local, due, and an entry that is untried and not due is passed over. For the others, the one status call asks for query_name, so the message can use status.name. The alternative is to ask for the name only when due is true, but that adds a condition to save one string copy. Slowing the timer instead would delay both the retries and the moment an item leaves its error.

Take an entry with piecesAtTry at -1 that meets ten passes before its deadline: today that costs ten status calls, and with the new check it costs none. On the pass where the deadline has expired, two calls become one. An entry with piecesAtTry at 120 that is not yet due still costs one call per pass, because its piece count has to be compared with 120.

The early continue must advance the iterator itself, since it skips the increment at the end of the loop; otherwise the loop would spin on that entry until its deadline expired. It also has to come after the check that erases stale entries, so that those still go while they wait. Because the deadline is now read before the status call, one that expires during that call is acted on at the next pass. A test should pin down that a waiting entry stays in m_retries and is tried once due, and that a torrent gaining pieces after a try still leaves its error before the next deadline.

@@ -69,8 +69,17 @@
             it = m_retries.erase(it);
             continue;
         }
+        const bool due = retry.due.hasExpired();
+        // Not tried since it last failed, nor due yet: no status could change anything, and this
+        // thread would wait for libtorrent's answer.
+        if (retry.piecesAtTry < 0 && !due) {
+            ++it;
+            continue;
+        }
         try {
-            const lt::torrent_status status = retry.handle.status({});
+            // With the name, for the message of a try: one call, one wait.
+            const lt::torrent_status status =
+                retry.handle.status(lt::torrent_handle::query_name);
             const bool writing = !(status.flags & lt::torrent_flags::upload_mode) && !status.errc;
             if (retry.piecesAtTry >= 0 && writing &&
                 (status.num_pieces > retry.piecesAtTry || status.is_seeding ||
@@ -89,10 +98,9 @@
                 it = m_retries.erase(it);
                 continue;
             }
-            if (retry.due.hasExpired()) {
+            if (due) {
                 qDebug() << "TorrentManager: trying again a torrent out of space:"
-                         << QString::fromStdString(
-                                retry.handle.status(lt::torrent_handle::query_name).name);
+                         << QString::fromStdString(status.name);
                 // libtorrent stops writing (upload mode) on a full disk, and stops the torrent on
                 // other write errors.
                 retry.handle.unset_flags(lt::torrent_flags::upload_mode);
